The token tables are maintained by hand, and the build notices very few mistakes in them. A token code inside the table's range can be left without a text, two entries can share a code and one text silently replaces the other, and the same keyword can be entered under two codes. Such slips appear only later, as a misread keyword or a wrong name in a message. Make these mistakes stop the build, along with keyword or operator texts that could not be such tokens. Lookups must answer exactly as they do today.

Two compile-time checks guard the tables today. `named_codes_in_range` says that each entry's code lies between `first_named` and `last_named`, and `keywords_are_two_long` says that no keyword is shorter than two characters. Both look at one entry at a time. Neither asks whether the entries together cover the range, or whether two of them contradict each other.

The gap matters because `make_text_table` hides such contradictions. It writes the operators' texts first and the keywords' texts second, and its comment states that a keyword's text wins over an operator's of the same code. No two entries are supposed to share a code, so this rule only settles what happens after a mistake. The mistake itself is never reported.

A small slip shows the effect. Suppose the entry for "var" is typed as `{"var", tok_function}` next to `{"function", tok_function}`. `tok_function` is 261 and `tok_var` is 262, both inside the range, and "var" has three characters, so both present assertions pass. The text for 261 becomes "var", the text for 262 stays null, and `keyword_code("var", 3)` answers 261. The scanner then takes a variable declaration for a function, and nothing points back to the table.

The first thing I want is therefore a statement about codes rather than entries: each code from `first_named` to `last_named` has exactly one entry, counted over both tables. In the example, `entries_with_code(261)` gives 2 and `codes_have_one_text` is false, so the build stops. Code 262 has a count of 0 and would fail the same check on its own. A forgotten entry and a repeated code are thus covered by one rule.

Some codes in the range rightly have no entry. A string, an identifier, an integer, a float and a symbol have no fixed spelling, and neither does `tok_template`, which sits in the middle of the range at 306. I list these six in `textless_codes` and require a count of 0 for them. An explicit list is better than merely tolerating null texts, because a null text is also what a forgotten entry produces. With the list, leaving a code without a text becomes a decision that someone writes down.

With that rule in place, the precedence comment in `make_text_table` no longer describes anything that can happen. I replace it with a remark that no code is in both tables and name the check that ensures it. The two loops stay as they are, since their order no longer affects the result.

Unique codes do not make the texts unique. If the third entry reads `{"type", tok_var}`, every code still has one entry, yet "type" stands in the table under both 295 and 262. A lookup by text can give only one of these codes, and "var" stops being a keyword. The most direct way to catch this is to look up each keyword by its own text and require its own code back. Whichever of the two entries loses the lookup makes the assertion fail.

That check should use the real lookup and not a second search written for the purpose, because then it also covers the hash, the chains and the stored lengths. `keyword_code` is declared in the header as an ordinary function, so I cannot define it as constexpr here without changing that header. Instead its body becomes `find_keyword`, a constexpr function in the unnamed namespace, and `keyword_code` forwards to it. The body needs no change, since it only reads constexpr tables and the characters it is given.

I considered replacing the chained hash with something simpler, such as a sorted table. That would change how names are found without making a wrong entry any more visible, and the scanner calls `keyword_code` while it reads source text, so the present cheap lookup is worth keeping. I also considered run-time checks at start-up, but everything needed is already known to the compiler, and a failed static_assert costs the running program nothing.

The spelling of the texts deserves a check as well. `keyword_code` is meant for an identifier's text, so an entry with a hyphen or a leading digit would sit in the table and probably never match anything. `keywords_are_identifiers` keeps the lower limit of two characters, which `keyword_hash` relies on, and adds the test with `is_identifier_char` from the tokenizer header. That function also accepts digits, so the leading digit needs a condition of its own.

Operators get the mirror image of this rule: at least two characters, none of them a blank, a control character or an identifier character. Their texts are not looked up in this file, so the round trip used for keywords is not available to them. I compare them with each other through a small `same_text` instead. If "<<" were pasted in as the text of `tok_shr`, a message about a missing ">>" would name the wrong operator, and this comparison catches that.

The results at run time stay the same. `keyword_code("if", 2)` runs the same statements as before and answers 263, and a one-character name still gets 0 from the length test. `token_text_of(306)` still gives null, as it does for the other five listed codes. That matters because the tokenizer tests the returned text for null before it uses it as a token's name.

One limit remains, and I accept it. The range ends at `last_named`, which is `tok_debug`, so a code of 333 with no entry is outside what `codes_have_one_text` walks over. As soon as such a code gets an entry, the existing range check demands that `last_named` move, and from then on the new rule applies to it. The nested loops cost the compiler probably some thousands of simple steps, which should stay well below the usual limits for constant evaluation, though that still has to be confirmed with each compiler in use.

The assertions test the correct tables each time this file compiles. To see that they can fail, I would briefly introduce the two wrong entries described above, drop one entry, and try a keyword with a hyphen, expecting an error each time. A run-time test should pin the public behaviour: some keywords with their codes, a name that only begins like a keyword and gets 0, and null from `token_text_of` for `tok_template` and for codes just outside the range.

@@ -1,5 +1,7 @@
 // The texts of keywords and multi-character operators, and their lookups
-// by text and by code.
+// by text and by code. The tables are checked while this file compiles: a
+// code without its text, a repeated entry or a keyword that the lookup
+// misses stops the build.
 #include "compiler/token_names.h"
 
 #include "compiler/tokenizer.h"
@@ -13,6 +15,8 @@
   int code;
 };
 
+// A new token code gets its text in one of the two tables below, or a place
+// in textless_codes when it has no fixed text.
 constexpr named_token keywords[] = {
     {"type", tok_type},         {"function", tok_function}, {"var", tok_var},
     {"if", tok_if},             {"else", tok_else},         {"while", tok_while},
@@ -49,6 +53,11 @@
 constexpr int first_named = tok_string;
 constexpr int last_named = tok_debug;
 
+// The codes of that range without a fixed text: token_text_of answers null
+// for them.
+constexpr int textless_codes[] = {tok_string, tok_identifier, tok_integer,
+                                  tok_float,  tok_symbol,     tok_template};
+
 struct text_table {
   const char* text[last_named - first_named + 1] = {};
 };
@@ -56,7 +65,7 @@
 constexpr text_table make_text_table() {
   text_table t;
   for (const named_token& o : operators) t.text[o.code - first_named] = o.text;
-  // A keyword's text wins over an operator's of the same code.
+  // No code is in both tables, as codes_have_one_text checks.
   for (const named_token& k : keywords) t.text[k.code - first_named] = k.text;
   return t;
 }
@@ -71,6 +80,27 @@
   return true;
 }
 static_assert(named_codes_in_range());
+
+constexpr bool is_textless(int code) {
+  for (int t : textless_codes)
+    if (t == code) return true;
+  return false;
+}
+
+constexpr int entries_with_code(int code) {
+  int n = 0;
+  for (const named_token& k : keywords) n += k.code == code;
+  for (const named_token& o : operators) n += o.code == code;
+  return n;
+}
+
+// One text for each code of the range, none for the textless ones.
+constexpr bool codes_have_one_text() {
+  for (int code = first_named; code <= last_named; ++code)
+    if (entries_with_code(code) != (is_textless(code) ? 0 : 1)) return false;
+  return true;
+}
+static_assert(codes_have_one_text());
 
 // The keywords in a small hash table with chains: a name costs one hash and
 // as a rule one comparison. The hash reads the first, third and last
@@ -83,6 +113,12 @@
   int n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
 }
 
 // For a name of at least two characters (no keyword is shorter), whose
@@ -110,18 +146,37 @@
   return t;
 }
 
-constexpr bool keywords_are_two_long() {
-  for (const named_token& k : keywords)
+// A keyword is an identifier of at least two characters: keyword_hash needs
+// the two, and keyword_code is asked about identifiers.
+constexpr bool keywords_are_identifiers() {
+  for (const named_token& k : keywords) {
     if (text_length(k.text) < 2) return false;
-  return true;
-}
-static_assert(keywords_are_two_long());
+    if (k.text[0] >= '0' && k.text[0] <= '9') return false;
+    for (const char* c = k.text; *c; ++c)
+      if (!is_identifier_char(*c)) return false;
+  }
+  return true;
+}
+static_assert(keywords_are_identifiers());
+
+// An operator has at least two characters, none of them a blank or an
+// identifier's, and no other operator has its text.
+constexpr bool operators_are_distinct_signs() {
+  for (const named_token& o : operators) {
+    if (text_length(o.text) < 2) return false;
+    for (const char* c = o.text; *c; ++c)
+      if (*c <= ' ' || is_identifier_char(*c)) return false;
+    for (const named_token& other : operators)
+      if (&other != &o && same_text(other.text, o.text)) return false;
+  }
+  return true;
+}
+static_assert(operators_are_distinct_signs());
 
 constexpr keyword_table keyword_index = make_keyword_table();
 
-}  // namespace
-
-int keyword_code(const char* text, int length) {
+// The work of keyword_code, constexpr so that the check below can use it.
+constexpr int find_keyword(const char* text, int length) {
   if (length < 2) return 0;
   for (int k = keyword_index.slot[keyword_hash(text, length)]; k; k = keyword_index.next[k - 1]) {
     const named_token& candidate = keywords[k - 1];
@@ -133,6 +188,19 @@
   return 0;
 }
 
+// Each keyword's text leads to its own code; a text entered under two codes
+// would lead to one of them only.
+constexpr bool keywords_find_their_codes() {
+  for (const named_token& k : keywords)
+    if (find_keyword(k.text, text_length(k.text)) != k.code) return false;
+  return true;
+}
+static_assert(keywords_find_their_codes());
+
+}  // namespace
+
+int keyword_code(const char* text, int length) { return find_keyword(text, length); }
+
 const char* token_text_of(int code) {
   if (code < first_named || code > last_named) return nullptr;
   return text_by_code.text[code - first_named];
